When the lift identity tests fail, the message is hard to act on. It gives the Mach number as a decimal integer of its bit pattern and the altitude with six decimals, so two different altitudes next to zero print the same text. It also leaves out whether the returned value, `dcl0` or `dcla` differs, and by how much. We want a failure in any of these sweeps to identify the conditions it lists exactly, show the differing values beside the expected ones, and say how often each output differs. What counts as a mismatch must stay the same.

`Mismatches::check` compares three results bit for bit: the value `clift` returns, `trim2.dcl0` and `trim2.dcla`. The three comparisons are joined in one condition, and when it is true the code keeps only the Mach number and the altitude. Which comparison failed is known at that moment and then thrown away, along with the two values. Whoever reads the failure has to run the condition again by hand to learn whether the zero-angle increment or the slope increment is wrong.

The condition itself is also poorly written out. The Mach number goes through `std::to_string(bits(mach))`, so 0.85f appears as `M=1062836634`, which nobody recognises as a Mach number. The altitude goes through `std::to_string(h)`, which prints six decimals. The altitudes `-0.0f` and `std::nextafter(0.0f, -1.0f)` therefore both appear as `h=-0.000000`. That is the worst place for an ambiguity, because one compares equal to the sea-level row and the other lies just below it, so they can take different branches of the interpolation.

I want one text form for a float that serves every quantity in the report. Nine significant digits distinguish any two finite floats and can still be read as a number, and the hexadecimal bit pattern also distinguishes NaNs by their payload. With `float_text`, 0.85f becomes `0.850000024 (0x3f59999a)`. The two altitudes near zero become `-0 (0x80000000)` and a tiny negative number followed by `(0x80000001)`. I use `std::snprintf` for this, because it gives both formats in one call and needs only `<cstdio>`.

Next comes the question of which output differs. I move the bookkeeping out of `check` into a `record` function that takes the three values obtained and the three wanted, in the fixed order named by `kOutputName`. It goes through the outputs, skips those whose bits agree, increments a count for each of the others and, for the first eight conditions, writes the value obtained and the value wanted. Suppose `dcla` comes out one float above 0.5f while the other two outputs agree. Today the message holds only the Mach number and the altitude. With `record` it also holds `dcla 0.50000006 (0x3f000001) for 0.5 (0x3f000000)`, and the reader sees at once that the error is in the last bit.

The counts by output matter because the listed conditions stop at eight. A sweep that fails in a million places could show eight conditions where only `dcl0` is wrong and hide that `dcla` is wrong elsewhere. `differing` keeps counting after the list is full, just as `count` does, and `summary` puts the totals ahead of the list. An output that agrees everywhere gets no line of its own, so its absence is informative too.

A simpler route would be to replace the single comparison in each test by three `EXPECT_EQ` calls on the bits at every condition. That would name the output without extra code, but the dense sweep expects more than 60 million comparisons, and a systematic error would then flood the log with separate failures. Collecting the mismatches and asserting once at the end is the right shape already, so I keep it and improve only what it collects.

I also considered reporting a distance in units in the last place. It would need a rule for NaNs and for the two zeros, which have different bits but are numerically equal. Since both bit patterns are printed, a reader can subtract them when the signs agree, so I leave that out. A mismatch between two NaNs or between the two zeros still shows clearly in the hexadecimal form.

The condition in `check` stays exactly as it is, so the same conditions count as mismatches. The extra work sits entirely inside the branch taken on a mismatch, which means a passing sweep formats nothing. In the sweeps, `summary` is called only in the streamed part of the `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails. The three sweeps each have to stream `m.summary()` instead of `m.first`, since `first` on its own does not carry the totals.

A report that is built only on failure could itself be wrong without anyone noticing, so it needs a test. `record` takes plain values, so the test can feed it made-up mismatches without needing a faulty `clift`. It does not touch `compared`, which `check` still increments, so the test makes no claim about that figure.

The test should record two conditions that share a Mach number and differ only in `dcla`, one at `-0.0f` and one at the neighbouring negative float. It should pin down that `count` is 2, that the text says `dcla: 2 differ`, that `returned` and `dcl0` are absent, and that both altitudes appear with their own bit patterns. It should also check the pair of values written for `dcla`, so that swapping the obtained and the wanted value would be caught.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -82,13 +83,47 @@
     return st.trim2.dcl0;
 }
 
+// A float as the failure report shows it: nine significant digits, which tell
+// any two finite values apart, and the bit pattern, which tells NaNs apart too.
+std::string float_text(float x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), std::bit_cast<unsigned>(x));
+    return text;
+}
+
+// The outputs compared: the value returned and the two increments stored.
+constexpr int32_t kOutputs = 3;
+constexpr const char* kOutputName[kOutputs] = {"returned", "dcl0", "dcla"};
+
 struct Mismatches {
     testing::Harness fast, old;
     int64_t count = 0;
     int64_t compared = 0;
-    std::string first;
+    int64_t differing[kOutputs] = {};  // conditions at which each output differs
+    std::string first;                 // the first eight conditions, written out
 
     static uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+    // Counts a condition at which some output differs, and each such output.
+    void record(float mach, float h, const float (&got)[kOutputs], const float (&want)[kOutputs]) {
+        const bool written = count < 8;
+        if (written) first += "\n  M=" + float_text(mach) + " h=" + float_text(h);
+        ++count;
+        for (int32_t k = 0; k < kOutputs; ++k) {
+            if (bits(got[k]) == bits(want[k])) continue;
+            ++differing[k];
+            if (written) first += std::string(", ") + kOutputName[k] + " " + float_text(got[k]) + " for " + float_text(want[k]);
+        }
+    }
+
+    // The failure report: the totals, then the first conditions.
+    std::string summary() const {
+        std::string text = std::to_string(count) + " of " + std::to_string(compared) + " conditions differ";
+        for (int32_t k = 0; k < kOutputs; ++k) {
+            if (differing[k] != 0) text += std::string("\n  ") + kOutputName[k] + ": " + std::to_string(differing[k]) + " differ";
+        }
+        return text + "\nfirst (got for wanted):" + first;
+    }
 
     void check(float mach, float h) {
         const float got = clift(fast.s(), mach, h);
@@ -96,8 +131,8 @@
         ++compared;
         if (bits(got) != bits(want) || bits(fast.s().trim2.dcl0) != bits(old.s().trim2.dcl0) ||
             bits(fast.s().trim2.dcla) != bits(old.s().trim2.dcla)) {
-            if (count < 8) first += "M=" + std::to_string(bits(mach)) + " h=" + std::to_string(h) + " ";
-            ++count;
+            record(mach, h, {got, fast.s().trim2.dcl0, fast.s().trim2.dcla},
+                   {want, old.s().trim2.dcl0, old.s().trim2.dcla});
         }
     }
 };
@@ -118,7 +153,7 @@
         m.check(mach, kAltitudes[i % std::size(kAltitudes)]);
     }
     EXPECT_GT(m.compared, 60'000'000);
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.summary();
 }
 
 TEST(LiftIdentity, FlightMachNumbersAtEveryAltitude) {
@@ -128,7 +163,7 @@
     for (uint32_t b = first; b <= last; b += 1009) {
         for (float h : kAltitudes) m.check(std::bit_cast<float>(b), h);
     }
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.summary();
 }
 
 TEST(LiftIdentity, RandomConditionsAndSpecialValues) {
@@ -143,7 +178,21 @@
     for (float mach : {nan, kInf, -kInf, 0.0f, -0.0f, 0.85f, 30.0f, -30.0f}) {
         for (float h : {nan, kInf, -kInf, 0.0f, 30000.0f, 40000.0f}) m.check(mach, h);
     }
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_EQ(m.count, 0) << m.summary();
+}
+
+TEST(LiftIdentity, FailureReportTellsOutputsAndAltitudesApart) {
+    Mismatches m;
+    const float next = std::nextafter(0.5f, 1.0f);
+    for (float h : {-0.0f, std::nextafter(0.0f, -1.0f)}) m.record(0.85f, h, {0.25f, 0.25f, next}, {0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(m.count, 2);
+    const std::string text = m.summary();
+    EXPECT_NE(text.find("dcla: 2 differ"), std::string::npos) << text;
+    EXPECT_EQ(text.find("returned"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dcl0"), std::string::npos) << text;
+    EXPECT_NE(text.find("h=-0 (0x80000000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0x80000001)"), std::string::npos) << text;
+    EXPECT_NE(text.find("dcla 0.50000006 (0x3f000001) for 0.5 (0x3f000000)"), std::string::npos) << text;
 }
 
 }  // namespace
